In the simulator's tool bar, whether a button is hidden is decided far from where the button is made: BuildToolBar ends with a nested loop that searches the bar again for the six buttons meant to stay out of view. Please have each button's visibility settled where the button is created, so the code is easier to read and extend. The bar must look and behave as it does now.

The button lambda in BuildToolBar creates a QToolButton, connects its handler and adds it with ToolBar1->addWidget(b). That call returns the QAction that holds the widget, and a tool bar shows or hides a widget through exactly this action. The lambda discards the result, so the end of the function has to recover it: for each of tbAddGas, tbClear, tbBrowse, chkFreeDraw, tbOptions and tbView it walks ToolBar1->actions() and compares widgetForAction with the button. Someone reading the line that makes tbView gets no hint that the button never appears, and someone adding a hidden button has to know about the list at the bottom.

The remedy is to use the action while the lambda still has it. I give the lambda a second parameter of a small local enum, Place, with the values Shown and Hidden and Shown as the default. When Hidden is passed, the lambda calls setVisible(false) on the action that addWidget returned. The search then has no purpose and goes away. The language box already follows the same idea, because its action is stored in m_languageAction straight from addWidget. Storing six more actions as members would need declarations in the class for values used only once. A plain bool would work too, but button(nullptr, false) says little at the call, whereas button(nullptr, Hidden) explains itself.

Take tbView. Today button(nullptr) adds it with a visible action, and the loop later finds that action and hides it. The bar holds 16 actions by then: 14 buttons, one separator and the language box. The inner loop has no break, so the six hidden buttons cost 96 comparisons. With the new lines, button(nullptr, Hidden) hides the same action directly after adding it, and nothing is searched. For tbHelp the call stays button(&TfrmSimulator::HelpContentsClick), so place is Shown, setVisible is not called and the action keeps its default visibility, as it does now.

The hiding now happens earlier, before the later buttons are added. That does not affect their order, because addWidget appends to the bar's actions whether or not an earlier action is visible. The calls that follow on hidden buttons, such as setCheckable on tbAddGas and setChecked(true) on tbBrowse, act on the button and not on its action, so they neither bring the button back nor lose their effect. Handlers are still connected for hidden buttons, so tbClear, tbBrowse and tbOptions keep their commands. The lambda's comment mentions the loop at the end, so it has to be reworded.

A test should pin down that the actions holding the six named buttons are invisible and that the actions of the other eight buttons are visible. It should also check that the order of the bar is unchanged and that tbBrowse is still checked although it is hidden. The members keep their names and types, so code that uses the buttons needs no adjustment.

@@ -385,16 +385,20 @@
     ToolBar1 = addToolBar(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Whether a button is in view; a hidden one is still made, with its handler.
+    enum Place { Shown, Hidden };
     // The texts and hints are set by retranslateUi.
-    const auto button = [this](void (TfrmSimulator::*handler)()) {
-        // A widget added to a tool bar stands behind an action of its own, which the hiding loop
-        // at the end looks up again.
+    const auto button = [this](void (TfrmSimulator::*handler)(), Place place = Shown) {
         auto *b = new QToolButton(ToolBar1);
         b->setMinimumSize(33, 30);
         b->setAutoRaise(true);
         if (handler != nullptr)
             connect(b, &QToolButton::clicked, this, [this, handler] { RunCommand(handler); });
-        ToolBar1->addWidget(b);
+        // A widget added to a tool bar stands behind an action of its own, and the tool bar hides
+        // the widget through that action.
+        QAction *action = ToolBar1->addWidget(b);
+        if (place == Hidden)
+            action->setVisible(false);
         return b;
     };
     tbNew = button(&TfrmSimulator::FileNewClick);
@@ -403,20 +407,20 @@
     tbSave = button(&TfrmSimulator::FileSaveClick);
     tbPrint = button(&TfrmSimulator::FilePrintClick);
     ToolBar1->addSeparator();
-    tbAddGas = button(nullptr);
+    tbAddGas = button(nullptr, Hidden);
     tbAddGas->setCheckable(true);
     tbSimuDescent = button(&TfrmSimulator::SimuDescentClick);
     tbSimuAscent = button(&TfrmSimulator::SimuAscentClick);
-    tbClear = button(&TfrmSimulator::SimuClearClick);
-    tbBrowse = button(&TfrmSimulator::tbBrowseClick);
+    tbClear = button(&TfrmSimulator::SimuClearClick, Hidden);
+    tbBrowse = button(&TfrmSimulator::tbBrowseClick, Hidden);
     tbBrowse->setCheckable(true);
     tbBrowse->setChecked(true);
     tbEdit = button(&TfrmSimulator::tbEditClick);
     tbEdit->setCheckable(true);
-    chkFreeDraw = button(nullptr);
+    chkFreeDraw = button(nullptr, Hidden);
     chkFreeDraw->setCheckable(true);
-    tbOptions = button(&TfrmSimulator::ToolsOptionsClick);
-    tbView = button(nullptr);
+    tbOptions = button(&TfrmSimulator::ToolsOptionsClick, Hidden);
+    tbView = button(nullptr, Hidden);
     tbHelp = button(&TfrmSimulator::HelpContentsClick);
     cmbLanguage = new QComboBox(ToolBar1);
     cmbLanguage->setProperty("showsData", true); // language abbreviations
@@ -430,11 +434,6 @@
             [this] { RunCommand(&TfrmSimulator::cmbLanguageChange); });
     // The action is kept because the constructor hides the box through it.
     m_languageAction = ToolBar1->addWidget(cmbLanguage);
-    // The hidden buttons: a tool bar hides a widget through the action that holds it.
-    for (QToolButton *hidden : {tbAddGas, tbClear, tbBrowse, chkFreeDraw, tbOptions, tbView})
-        for (QAction *action : ToolBar1->actions())
-            if (ToolBar1->widgetForAction(action) == hidden)
-                action->setVisible(false);
 }
 
 QWidget *TfrmSimulator::BuildLeftPanel()
